A preference file with "GADLevel" outside 0 to 3 puts that number straight into the model settings, although the row declares that range. When global preferences are read, such a value should become the nearest valid attraction level, so that drawing code always gets a level it knows.

The "GADLevel" row is defined with default 2 and bounds 0 and 3, which looks like a guarantee, but it is not one. KZPreferenceStore enforces a range only when both bounds are non-zero, and the lowest level here is 0, which stands for no attraction. GetInt therefore returns whatever the file holds, and ReadGlobalPreferences assigns it to settings.gadLevel unchecked. The neighbouring "CPSize" row, with bounds 20 and 300, does not have this problem. KZModelSettings documents only the levels 0 to 3, so code that compares the level for equality probably matches none of its cases when it gets another number.

I can't solve this in the row itself. Raising the minimum to 1 would switch the range on, but it would also make the legitimate level 0 read as the middle of the range. Changing the store's rule would affect preferences that use zero bounds to mean no range. The limit therefore belongs where the value is copied into the settings. I put it in a small local function, and the row and that function share two named bounds so that they cannot drift apart. The clamping itself is qBound, from the Qt library already in use.

I prefer the nearest level to the default or to the store's usual middle value. A number above 3 most plausibly means the strongest attraction, and a negative one means none. With 7 in the file, settings.gadLevel is 7 today and becomes 3; with -1 it is -1 today and becomes 0. The levels 0, 1, 2 and 3 come through as they are, including both ends.

The store is only read, so an out-of-range number stays in it and is written back on saving, which matches how the store treats its own ranged values. Both start-up and the main frame's dialogs call ReadGlobalPreferences, so they get the same treatment. A test should load 7 and -1 and expect 3 and 0, and should also check that 0 survives, since that is the level a careless fix would break.

@@ -30,6 +30,17 @@
     {KZFigGallery::kStatusStringId, "Gallery Image - %d figures"},
     {KZPropGallery::kNoImageStringId, "No image selected in this gallery"},
 };
+
+// The attraction levels: 0 none, 1 grid, 2 limited, 3 unlimited.
+constexpr int kMinGadLevel = 0;
+constexpr int kMaxGadLevel = 3;
+
+// The stored "GADLevel", brought to the nearest valid level. The stored value itself stays.
+int ReadGadLevel(const KZPreferenceStore &store, const QString &section)
+{
+    const int level = store.GetInt(section, QStringLiteral("GADLevel"));
+    return qBound(kMinGadLevel, level, kMaxGadLevel);
+}
 
 } // namespace
 
@@ -90,7 +101,9 @@
     store.DefineColour(s, QStringLiteral("WorkingLineColor"), KZRGB(200, 200, 200));
     store.DefineColour(s, QStringLiteral("DarkWorkingLineColor"), KZRGB(150, 150, 150));
     store.DefineColour(s, QStringLiteral("AttractedColor"), KZRGB(255, 0, 0));
-    store.DefineInt(s, QStringLiteral("GADLevel"), 2, 0, 3);
+    // The store enforces a range only when both bounds are non-zero, so this one is not in force
+    // there; ReadGadLevel applies it.
+    store.DefineInt(s, QStringLiteral("GADLevel"), 2, kMinGadLevel, kMaxGadLevel);
     store.DefineInt(s, QStringLiteral("CPSize"), 100, 20, 300);
     store.DefineBool(s, QStringLiteral("DrawBoundingRect"), true);
     store.DefineDouble(s, QStringLiteral("ZoomAdjust"), 1.0, 0.1, 3.0);
@@ -125,7 +138,8 @@
     settings.cpSize = store.GetInt(s, QStringLiteral("CPSize"));
     // The zoom-scaled tolerance starts as set; the view rescales it at every zoom change.
     settings.selectTolerance = store.GetInt(s, QStringLiteral("SelectTolerance"));
-    settings.gadLevel = store.GetInt(s, QStringLiteral("GADLevel"));
+    // Always one of the four levels, whatever the preference file holds.
+    settings.gadLevel = ReadGadLevel(store, s);
     settings.useDependencies = store.GetBool(s, QStringLiteral("UseDependencies"));
     settings.zoomAdjust = store.GetDouble(s, QStringLiteral("ZoomAdjust"));
     settings.drawBoundingRect = store.GetBool(s, QStringLiteral("DrawBoundingRect"));
